The serializer tests open by promising round trips of every value kind, but nothing in them writes or reads raw bytes. Raw bytes are the one kind stored without a count, so the reader has to know their size, and a stray count or padding would shift the values behind them and break saved data. Please cover them: their exact layout, positional and keyed; a round trip inside a nested object; a read in two parts; an absent key; and a read that asks for one byte more than the block still holds. The serializer itself must not change.

The opening comment of these tests says that they cover round trips of every value kind, and that is not quite true. CSerializer also offers WriteBytes and ReadBytes, which move a plain run of bytes, and no test here calls either of them. CShape, the object used for the nested round trip, carries a string, a CPoint and a vector of CPoint, and its comment describes only positional and keyed values. A raw run appears nowhere in it.

The gap matters because raw bytes differ from the other variable-length kinds. A string is stored as a length and then its bytes, and a vector as an element count and then its elements. WriteBytes is declared as writing raw bytes without a count, so the block does not record the size and the reader must supply it. If someone later routed WriteBytes through the string or container encoder, a writer and reader changed together could still agree with each other, while blocks saved earlier would no longer read correctly.

For that reason a round trip alone is not enough, and BlockLayout is the place to pin the stored form. Its present last check ends with EXPECT_EQ(values, expected), which covers scalars and containers. I add a positional case with the bytes de 00 ad followed by the byte 7. The expected block is a zero entry count in four bytes, then de 00 ad 07. With a count in front, 03 00 00 00 would appear before de, and the comparison would fail.

The keyed form needs its own layout check, because the key table stores offsets. I write the same three bytes under key 12 and the int 0x55 under key 13. Two table entries take 16 bytes and the entry count takes 4, so the first offset is 20. The raw run is three bytes long, so the second offset is 23. Padding to a word would make it 24, and a stored count would make it 27. I choose an odd length so that padding cannot go unnoticed, and I put a zero in the middle so that code treating the run as a terminated string would also fail. The keys are written in ascending order, so the check does not depend on whether the table keeps write order or sorts by key.

For the round trip I extend CShape instead of adding another top-level key in the writer. A fixed four-byte tag under key 6 is a natural use of raw bytes, since the type itself fixes the size and no count is needed. It also takes the raw run through a nested object. Today shapeRead is compared by name, origin and corners. With the change shape.tag is 89 00 ff 01, while shapeRead.tag starts as four zeros, so a read that does nothing fails at the new comparison. The comment above CShape has to mention the raw value as well.

The remaining behaviour concerns the size that the reader passes, and it deserves a test of its own. The run there is 00 ff 80 00 7f 01, written once positionally, followed by the int 8, and once more under key 2 as the last value. Reading two bytes and then four with key 0 should give 00 ff and 80 00 7f 01, and the next positional int should be 8. That shows that a raw read advances by exactly the size asked for and that a run may be taken in parts.

An absent key comes next. The class promises that a reader asking for a key the block lacks keeps its default, so a buffer of six 9s read under key 99 must still hold six 9s. The same buffer is then read under key 2 and must equal the run. Up to that point no read has passed the end, so IsTruncated must be false.

The last case is the one where a caller gets the size wrong. Key 2 is the last value and has six bytes behind it, so asking for seven runs one byte past the end. CBinaryStream::Read copies nothing when fewer bytes remain than requested, so all seven 9s should survive, and IsTruncated should become true. ReadBytes probably goes through the same raw decoder as the scalars, which would count the failure. That is worth confirming in its definition, although the documented meaning of IsTruncated already asks for this result.

I considered std::vector<uint8_t> for the buffers, but that would blur the point, because Write accepts a vector directly and stores a count with it. A std::array has a fixed size, compares with EXPECT_EQ and hands its storage to WriteBytes through data(). It needs the <array> header, which joins the other standard includes at the top.

Nothing outside the tests has to move. The block format and the serializer's interface stay as they are, and the existing comparisons in BlockLayout and in the CShape round trip remain in place. The nested block in that round trip becomes longer, but the test compares the decoded fields of the shape and not its stored bytes, so the added member does not disturb them. The opening comment names raw bytes, so that its claim about every value kind matches what is tested.

@@ -1,6 +1,7 @@
-// The block layout, round trips of every value kind, keyed lookups and std::any extensions.
+// The block layout, round trips of every value kind, raw bytes, keyed lookups and std::any extensions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <list>
 #include <map>
@@ -24,23 +25,26 @@
 // show.
 enum class COLOR { RED = 3, BLUE = 0x7fffffff };
 
-// Mixes a key-0 string with a nested object under key 4 and a vector under key 5, so one object
-// holds both positional and keyed values.
+// Mixes a key-0 string with a nested object under key 4, a vector under key 5 and raw bytes under
+// key 6, so one object holds both positional and keyed values, with and without a stored count.
 struct CShape : ISerializable {
     std::string name;
     CPoint origin;
     std::vector<CPoint> corners;
+    std::array<uint8_t, 4> tag{};
     void Serialize(CSerializer& s) const override
     {
         s.WriteString(0, name);
         s.WriteObject(4, origin);
         s.Write(5, corners);
+        s.WriteBytes(6, tag.data(), sizeof(tag));
     }
     void Deserialize(CSerializer& s) override
     {
         s.ReadString(0, name);
         s.ReadObject(4, origin);
         s.Read(5, corners);
+        s.ReadBytes(6, tag.data(), sizeof(tag));
     }
 };
 }
@@ -78,6 +82,17 @@
     Bytes tail = CRawBlock().U32(1).U32(7).U32(1).U32(1).Text("k").U32(1).U32(2).bytes;
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(values, expected);
+
+    // Raw bytes go in as they are: no count in front and no padding behind.
+    const uint8_t raw[] = {0xde, 0, 0xad};
+    Bytes positional = Write([&](CSerializer& s) { s.WriteBytes(0, raw, sizeof(raw)); s.WriteByte(0, 7); });
+    EXPECT_EQ(positional, (Bytes{0, 0, 0, 0, 0xde, 0, 0xad, 7}));
+    // With two table entries the values start at offset 20, and the int follows the three bytes
+    // at 23.
+    Bytes keyed = Write([&](CSerializer& s) { s.WriteBytes(12, raw, sizeof(raw)); s.WriteInt(13, 0x55); });
+    Bytes keyedExpected = CRawBlock().U32(2).U32(12).U32(20).U32(13).U32(23).bytes;
+    keyedExpected.insert(keyedExpected.end(), {0xde, 0, 0xad, 0x55, 0, 0, 0});
+    EXPECT_EQ(keyed, keyedExpected);
 }
 
 TEST(Serializer, RoundTripOfEveryKindReadInAnyOrder)
@@ -86,6 +101,7 @@
     shape.name = "\x83\x65\x83\x58\x83\x67";  // Shift_JIS bytes travel untouched
     shape.origin = {3, -4};
     shape.corners = {{1, 2}, {5, 6}};
+    shape.tag = {0x89, 0, 0xff, 1};
     // The key holds a backslash and the pair holds 0xffffffff, so neither key bytes nor the full
     // unsigned range may be altered.
     std::map<std::string, std::pair<uint32_t, uint32_t>> index = {{"a\\b.png", {10, 20}}, {"c", {0xffffffff, 0}}};
@@ -122,6 +138,7 @@
     EXPECT_EQ(shapeRead.name, shape.name);
     EXPECT_EQ(shapeRead.origin, shape.origin);
     EXPECT_EQ(shapeRead.corners, shape.corners);
+    EXPECT_EQ(shapeRead.tag, shape.tag);
     bool flag = false;
     uint8_t byte = 0;
     int32_t i = 0;
@@ -153,6 +170,42 @@
     EXPECT_FALSE(reader.IsTruncated());
 }
 
+TEST(Serializer, RawBytesAreReadByTheSizeAskedFor)
+{
+    const std::array<uint8_t, 6> run = {0, 0xff, 0x80, 0, 0x7f, 1};
+    CSerializer writer;
+    writer.WriteBytes(0, run.data(), sizeof(run));
+    writer.WriteInt(0, 8);
+    writer.WriteBytes(2, run.data(), sizeof(run));  // the last value of the block
+    CSerializer reader;
+    reader.SetBlock(writer.GetBlock());
+
+    // The block stores no size, so a run may be read in parts; the int behind it still follows.
+    std::array<uint8_t, 2> head{};
+    std::array<uint8_t, 4> tail{};
+    int32_t next = 0;
+    reader.ReadBytes(0, head.data(), sizeof(head));
+    reader.ReadBytes(0, tail.data(), sizeof(tail));
+    reader.ReadInt(0, next);
+    EXPECT_EQ(head, (std::array<uint8_t, 2>{0, 0xff}));
+    EXPECT_EQ(tail, (std::array<uint8_t, 4>{0x80, 0, 0x7f, 1}));
+    EXPECT_EQ(next, 8);
+
+    // An absent key leaves the buffer alone; a present one fills it.
+    std::array<uint8_t, 6> buffer = {9, 9, 9, 9, 9, 9};
+    reader.ReadBytes(99, buffer.data(), sizeof(buffer));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{9, 9, 9, 9, 9, 9}));
+    reader.ReadBytes(2, buffer.data(), sizeof(buffer));
+    EXPECT_EQ(buffer, run);
+    EXPECT_FALSE(reader.IsTruncated());
+
+    // One byte more than the block still holds: nothing is copied, not even the six that are there.
+    std::array<uint8_t, 7> tooLong = {9, 9, 9, 9, 9, 9, 9};
+    reader.ReadBytes(2, tooLong.data(), sizeof(tooLong));
+    EXPECT_EQ(tooLong, (std::array<uint8_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(reader.IsTruncated());
+}
+
 TEST(Serializer, AbsentKeysKeepDefaultsAndPositionalReadsGoOn)
 {
     CSerializer writer;
